In the settings window the fixed number can be changed just by deleting the digits and typing new ones. Up and Down do nothing useful in the field, although the number always lies between 1 and 90. I want to step it from the field: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Stepping stops at 1 and 90, and from an empty or unreadable field it starts at the near end. Numbers show as two digits, and a tooltip explains the keys. Saving stays as it is.

The field `EDTnumFIS` works purely as a text field today. The form's event filter turns a key press into characters, and when a key has no text it returns false, so the key simply goes on to the field. The existing comment names the arrows among those keys. A single-line edit has no use for Up and Down, so pressing them changes nothing. To go from 41 to 42, the user has to erase and retype.

The value is a natural candidate for stepping because its range is small and fixed. `Numeri::Minimo` is 1 and `Numeri::Massimo` is 90, and `BTMsalvaClick` already refuses anything outside that range with a warning and then clears the field. A step that cannot leave the range never leads to that warning.

The obvious alternative is to replace the field with a spin box. I reject it because the handlers read and write the field as text, including the empty text that `clear()` leaves behind, and a spin box has no natural empty state. It would also mean changing the form description, which is a separate file. Keeping the line edit and adding behaviour to it leaves the saving code's view of the field untouched.

The next question is where the stepping lives. Handling the keys in the form's own filter would be easy, but the wheel needs some memory. High-resolution wheels and touchpads report a notch in small portions, so a running remainder has to survive between events. A new member of the form would need a change to its header. A small `QObject` that lives in this source file, belongs to the field and filters its events can hold the remainder itself. The program already uses that pattern in `AttivazionePerMostra`, so I call mine `PassiNumero` and build it the same way.

Filter order matters here. Qt calls the most recently installed filter first, so `PassiNumero` must be created after the form has installed its own filter on the field. It then sees Up, Down, Page Up and Page Down first and consumes them, while any other key press passes through to the form's filter as before. The comment there says that arrows always reach the field, which stops being true, so I reword it.

I accept these keys with no modifier or with the keypad modifier, because the arrows on the numeric keypad carry that flag when Num Lock is off. Combinations such as Shift+Up are left alone and continue to the form's filter, where their empty text sends them on to the field. Auto-repeat arrives as further key presses, so holding Up keeps counting without extra code.

The arithmetic belongs in a free function, `NumeroDopo`, that takes the current text and the signed step. It reads the text with `Numeri::DalTesto`, the same conversion that saving uses. With "41" and a step of 1 it gives 42. With "85" and a step of 10 the sum is 95, which `qBound` brings down to 90. With "01" and a step of -1 it stays at 1. I prefer stopping at the ends to wrapping around, because a wheel turned slightly too far should not jump from 90 to 1.

`DalTesto` throws `Errore` for an empty text and for text that is not all digits, which pasting can produce. When saving, that message is useful. When turning a wheel, an error box would be out of proportion. So `NumeroDopo` catches `Errore` and starts from the near end, which is 1 for an upward step and 90 for a downward one. An empty field followed by Up therefore shows "01", and followed by Down it shows "90". Page Up from an empty field also gives "01", since there is no number yet to add ten to.

There is a third case, a number that can be read but lies outside the game, such as "95" or "0". Adding the step straight away would give odd results: Page Down from "95" would land on 85, although 95 was never a valid position. I move such a number to the nearest limit and count that as the step, so "95" becomes 90 with any of the keys and "0" becomes 1. It also means that the addition only ever starts from a value between 1 and 90.

That check is the same question the save handler asks, so I give it one name, `NelGioco`, and use it in both places. In `BTMsalvaClick` the condition `numero < Numeri::Minimo || numero > Numeri::Massimo` becomes `!NelGioco(numero)`, which is its exact negation. An entry of "95" still triggers the same warning and clears the field, and 1 and 90 still pass.

After a step I write the number through `Numeri::DueCifre`, which puts a zero in front of a single character, so the field reads "08" after Up from "7". I then select the whole text, as spin boxes do. The field is probably limited to two characters, and without the selection a digit typed after a step would then be refused until something was deleted. With the selection, typing replaces the stepped number directly.

For the wheel I use the vertical angle and `QWheelEvent::DefaultDeltasPerStep`, which is 120. A notch reported as 120 moves the number by one, and four reports of 30 add up to the same single step. The wheel counts only when the field has the focus, so scrolling while the pointer happens to cross it does not change the number unnoticed. When the focus leaves, the remainder goes back to zero, so half a notch from earlier cannot combine with a later turn. The conversion and the writing run under `RapportoErrori::Protetto`, so an unexpected failure ends in the usual report and does not escape into Qt's event code.

Nobody would guess Page Up from looking at the window, so the field gets a short Italian tooltip, in line with the other texts. The form description probably sets none for this field. That still has to be checked, because mine would replace it.

Tests should send key presses to the field and read its text: "41" to "42" with Up, "85" to "90" with Page Up, "01" unchanged with Down, an empty field to "01" and "90", and "95" to "90" with Down. They should also confirm that Shift+Up leaves the text alone, that four wheel events of 30 make exactly one step in a focused field, and that a wheel event without the focus makes none. For saving, "95" with the box ticked should still give the range warning. A step by itself writes no file, since it only sets the field's text.

@@ -14,9 +14,114 @@
 #include "regole/TastoNumerico.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QWheelEvent>
 
 using RapportoErrori::Collega;
+
+namespace
+{
+
+// The steps of the arrow keys (and of one wheel notch) and of the page keys.
+constexpr int PassoBreve = 1;
+constexpr int PassoLungo = 10;
+
+bool NelGioco(int numero)
+{
+    return numero >= Numeri::Minimo && numero <= Numeri::Massimo;
+}
+
+// The number a step leads to from the field's text, never outside the game's range. A text that is not
+// a number starts from the near end; a number outside the range goes to the nearest limit.
+int NumeroDopo(const QString &testo, int passo)
+{
+    int numero = 0;
+    try {
+        numero = Numeri::DalTesto(testo);
+    } catch (const Errore &) {
+        return passo > 0 ? Numeri::Minimo : Numeri::Massimo;
+    }
+    const int arrivo = NelGioco(numero) ? numero + passo : numero;
+    return qBound(Numeri::Minimo, arrivo, Numeri::Massimo);
+}
+
+// Steps the number of a field with Up, Down, Page Up, Page Down and, while the field has the focus, the
+// mouse wheel. Owned by the field.
+class PassiNumero : public QObject
+{
+public:
+    explicit PassiNumero(QLineEdit *campo) : QObject(campo), m_campo(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return Tasto(static_cast<QKeyEvent *>(evento));
+        case QEvent::Wheel:
+            return Rotella(static_cast<QWheelEvent *>(evento));
+        case QEvent::FocusOut:
+            m_resto = 0;
+            return false;
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    bool Tasto(const QKeyEvent *evento)
+    {
+        // The keypad's arrows carry the keypad modifier; any other combination is not a step.
+        if (evento->modifiers() != Qt::NoModifier && evento->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (evento->key()) {
+        case Qt::Key_Up:
+            Sposta(PassoBreve);
+            return true;
+        case Qt::Key_Down:
+            Sposta(-PassoBreve);
+            return true;
+        case Qt::Key_PageUp:
+            Sposta(PassoLungo);
+            return true;
+        case Qt::Key_PageDown:
+            Sposta(-PassoLungo);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Rotella(QWheelEvent *evento)
+    {
+        const int giro = evento->angleDelta().y();
+        if (giro == 0 || !m_campo->hasFocus())
+            return false;
+        // Fine wheels and touchpads send a notch in parts: the rest waits for the next event.
+        m_resto += giro;
+        const int scatti = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0)
+            Sposta(scatti * PassoBreve);
+        evento->accept();
+        return true;
+    }
+
+    void Sposta(int passo)
+    {
+        RapportoErrori::Protetto([&] {
+            m_campo->setText(Numeri::DueCifre(QString::number(NumeroDopo(m_campo->text(), passo))));
+            // Selected, so that a digit typed next replaces the number.
+            m_campo->selectAll();
+        });
+    }
+
+    QLineEdit *m_campo;
+    int m_resto = 0;
+};
+
+} // namespace
 
 TFrmImp::TFrmImp(QWidget *genitore) : QDialog(genitore), m_ui(std::make_unique<Ui::TFrmImp>())
 {
@@ -31,11 +136,15 @@
     m_ui->BTMsalva->setIcon(Glifi::Icona(QStringLiteral("ok")));
     m_ui->BTMannulla->setIcon(Glifi::Icona(QStringLiteral("annulla")));
     m_ui->EDTnumFIS->installEventFilter(this);
+    m_ui->EDTnumFIS->setToolTip(
+        QStringLiteral("Frecce o rotella: un numero alla volta; tasti Pagina: dieci alla volta"));
 
     Collega(m_ui->Check1, &QCheckBox::toggled, this, &TFrmImp::Check1Click);
     Collega(m_ui->BTMsalva, &QPushButton::clicked, this, &TFrmImp::BTMsalvaClick);
     Collega(m_ui->BTMannulla, &QPushButton::clicked, this, &TFrmImp::BTMannullaClick);
 
+    // After this window's own filter on the field: the last one installed sees the keys first.
+    new PassiNumero(m_ui->EDTnumFIS);
     new AttivazionePerMostra(this, [this] { FormActivate(); });
 
     m_ui->BTMsalva->setFocus();
@@ -57,7 +166,8 @@
     QString caratteri = tasto->text();
     if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)
         caratteri = QString(QChar(13));
-    // Keys that type nothing (arrows, Delete, Home...) are not characters and always reach the field.
+    // Keys that type nothing (Left, Right, Home...) are not characters and reach the field; the plain
+    // Up, Down and page keys do not come here, PassiNumero has already taken them as steps.
     if (caratteri.isEmpty())
         return false;
 
@@ -120,7 +230,7 @@
 {
     if (m_ui->Check1->isChecked()) {
         const int numero = Numeri::DalTesto(m_ui->EDTnumFIS->text());
-        if (numero < Numeri::Minimo || numero > Numeri::Massimo) {
+        if (!NelGioco(numero)) {
             Messaggi::MessaggioAttenzione(
                 QStringLiteral("Il numero inserito deve avere un valore compreso tra 1 e 90!"));
             m_ui->EDTnumFIS->clear();
